The benchmark says it measures the process call while every parameter is automated and programs are switched, but the CLAP run does neither. No parameter change reaches its process call, and each program switch reloads the one state saved at the start. The VST3 run changes values on the controller only, so its block arrives without parameter changes. Both formats should receive automation in the block, as their hosts deliver it, and CLAP program switches should move between different settings. The host's own work in laying out a block should not count towards the printed times.

The opening comment promises a real session: a host thread automates every parameter while another saves and loads state and switches programs. For CLAP, the code does not keep that promise. The `automate` lambda ignores its `v` argument and only calls `Text` and `Value`. The comment above it says that a CLAP host automates through the block's events, yet `ProcessFloat` is called with two buffers and a frame count, so its `events` argument stays at the default null pointer. The plug-in therefore processes every block with no parameter change at all.

The CLAP program switch is just as hollow. The comment speaks of one of the factory programs, but `main` saves one state into `states` and never adds another. The index is `step % states.size()`, which is always 0 for a size of 1. At step 3 the run loads the first state, and at steps 7 and 11 it loads the same one again.

VST3 is a milder case. `setParamNormalized` goes to the controller, which is what a host does to keep the displayed values current. Whether the processor also picks the value up from there depends on the plug-in, and it probably shares its values between the two. Either way, the format delivers automation to the processor in `inputParameterChanges`, and the bench leaves that queue empty. Any cost of reading the queue and applying its points inside `process` is missing from the figures.

Both formats need a way to carry a value from the host thread into the next block. I add `PendingChanges` for this, with one atomic value and one atomic flag per slot. `Set` stores the value and then raises the flag, and `Collect` lowers the flag and reads the value. A mutex would be shorter to explain, but the audio thread could then wait for the automation thread, and a benchmark of the audio thread should not add that kind of delay itself.

The ordering deserves a check. `Set` raises the flag with release order and `Collect` exchanges it with acquire order, so a raised flag always comes with its value or a newer one. If `Set` stores a new value between the exchange and the load, `Collect` takes the new value now and may find the flag raised again at the next block. The plug-in then receives the same value twice, which is harmless. No change is lost, except that a later value for the same parameter replaces an earlier one that was not yet collected.

The next question is where the audio thread does the collecting. `Run` reads the clock immediately before `s.audio`, so anything inside that lambda is timed. `claphost::EventList` keeps its events in vectors and has no way to clear them, so each block needs a fresh list, and building it allocates. Inside the timed call, that would charge the test host's allocations to the plug-in. I therefore add a `prepare` function to `Session`, which `Run` calls on the audio thread just before it reads the clock. A session with nothing to lay out leaves `prepare` empty, and `Run` checks for that.

The present CLAP lambda already has this fault on a small scale, because it copies both input channels into its own vectors within the timed part. Now that `prepare` exists, the copy belongs there, and `audio` is left with the `ProcessFloat` call alone. `ProcessFloat` still does some host work of its own, since it has to set up the process record, but that lies in the shared test host and stays as it is.

CLAP events carry plain values, while the automation thread produces a normalised value between 0 and 1. The session therefore reads each parameter's range once through `Info` and scales before it calls `Set`. Take step 0 and parameter 1: the automation thread computes 0.5 + 0.5·sin(1), which is about 0.92. Under the present lines the value is dropped. Under the new lines, a parameter with a range of 0 to 10 would receive an event of about 9.2 at frame 0 of the next block. A stepped parameter can receive a fraction this way, which CLAP allows, because the plug-in converts it to an integer.

For VST3 the same value goes to two places. The controller still receives 0.92 through `setParamNormalized`, and the next block's input queue receives a point of 0.92 at offset 0. `Instance::Process` empties its input queue after each call, so a point is delivered in one block and does not linger. The program parameter follows the same route through an extra slot after the parameters, because a host sends a program change to the processor in the queue as well.

I place every change at offset 0. Spreading the parameters across the block would exercise sample-accurate splitting, but it would be a different and heavier load, and it would blur the comparison between formats. The automation thread sleeps 10 ms between steps, while a 64-frame block lasts about 1.45 ms, so roughly one block in seven carries fifteen changes. That is too few to move the median much, but far more than one in a thousand, so their cost can show in the 99.9th percentile and the worst call.

For the CLAP programs, I considered keeping `states` as it is and only correcting the comment. That would leave the switch loading the same first state every time. Instead, `ClapSession` sets every parameter to a different point of its range through `SetValue`, saves the result, and repeats this eight times. It then loads the first state again, so the run starts from the settings the plug-in came up with. These are not the plug-in's factory programs, because the test host offers no call that lists them, and the new comment says so.

The index has to change along with the list. A switch happens only when `step % 4 == 3`, so `step % 8` would only ever give 3 and 7 and leave six of the eight states unused. Dividing first, `step / 4 % 8` gives 0 at step 3, 1 at step 7 and 7 at step 31, and it returns to 0 at step 35. Eight also matches the VST3 session, where `step % 32` under the same condition takes eight different values.

The CLAP session now needs ranges, programs, buffers, an event list and the pending changes, all of which must outlive the lambdas. I gather them in `ClapParts`, in the same way that `Vst3Parts` serves the VST3 session. In `main`, `parts` is declared before `s`, so the lambdas are destroyed before the objects they refer to. A change that is still pending when the run with the closed editor ends simply enters the first block of the run with the open editor.

The table keeps its columns, but CLAP and VST3 figures from before this change should not be compared with later ones, because the load is different. To compare two plug-in builds, the same bench has to run both. A check worth making is that a CLAP block after an automation step carries fifteen events with values inside each parameter's range, and that the VST3 input queue holds the matching fifteen points. It is also worth confirming that the eight saved CLAP states really differ from one another.

@@ -4,8 +4,12 @@
 // a host thread automates every parameter, another saves and loads the
 // state every 50 ms and switches programs, and the editor is open at 2x on
 // the GUI thread (an X11 window, repainting under the automation), or
-// closed, in the same run. Prints the median, 99.9th percentile and worst
-// call. A benchmark, not a test: it fails only when it cannot run.
+// closed, in the same run. A parameter change reaches the plug-in as its
+// format has it: through setParameter on the host thread in VST2, with the
+// block itself in VST3 (parameter queues) and CLAP (events). Laying a block
+// out is the host's work and is not timed. Prints the median, 99.9th
+// percentile and worst call. A benchmark, not a test: it fails only when it
+// cannot run.
 //
 //   veltrane-realtime-bench [--seconds S] [--formats vst2,vst3,clap]
 //                           [--vst2 FILE] [--vst3 BUNDLE] [--clap FILE]
@@ -39,12 +43,41 @@
 // One format as the bench drives it; every function is called on the
 // thread its name says.
 struct Session {
+  std::function<void(float** in, int frames)> prepare;  // audio thread, before the timed call; may be empty
   std::function<void(float** in, float** out, int frames)> audio;
   std::function<void(int index, double normalised)> automate;  // host thread
   std::function<void(int step)> stateAndPrograms;              // host thread
   std::function<bool(void* parent)> openEditor;                // GUI thread, at 2x
   std::function<void()> guiTurn;                               // GUI thread
   std::function<void()> closeEditor;                           // GUI thread
+};
+
+// Parameter changes on their way into a block, for the formats that take
+// them with the process call: the host threads leave the latest values here
+// and the audio thread puts them in its next block. Neither side waits for
+// the other.
+class PendingChanges {
+ public:
+  static constexpr int kProgram = kParams;  // the slot after the parameters
+
+  // Host threads. A value not collected yet is replaced.
+  void Set(int slot, double value) {
+    values_[slot].store(value, std::memory_order_relaxed);
+    moved_[slot].store(true, std::memory_order_release);
+  }
+
+  // Audio thread: take(slot, value) for every slot set since the last call.
+  template <typename Take>
+  void Collect(Take take) {
+    for (int slot = 0; slot <= kProgram; ++slot) {
+      if (!moved_[slot].exchange(false, std::memory_order_acquire)) continue;
+      take(slot, values_[slot].load(std::memory_order_relaxed));
+    }
+  }
+
+ private:
+  std::atomic<double> values_[kProgram + 1]{};
+  std::atomic<bool> moved_[kProgram + 1]{};
 };
 
 struct Figures {
@@ -85,6 +118,7 @@
     auto next = Clock::now();
     const auto end = next + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (next < end) {
+      if (s.prepare) s.prepare(inputs, frames);
       const auto t0 = Clock::now();
       s.audio(inputs, outputs, frames);
       times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
@@ -141,16 +175,33 @@
   std::unique_ptr<vst3host::Instance> plugin;
   vst3host::Frame frame;
   vst3::IPlugView* view = nullptr;
+  PendingChanges pending;
+  static constexpr vst3::ParamID kProgramId = 0x50726F67;  // 'Prog'
 };
 
 std::unique_ptr<Session> Vst3Session(Vst3Parts& p) {
   auto s = std::make_unique<Session>();
   vst3host::Instance* plugin = p.plugin.get();
   s->audio = [plugin](float** in, float** out, int frames) { plugin->Process(in, 2, out, 2, frames); };
-  s->automate = [plugin](int i, double v) { plugin->controller->setParamNormalized(static_cast<vst3::ParamID>(i), v); };
-  s->stateAndPrograms = [plugin](int step) {
+  // A VST3 host tells the controller, for what it shows, and the processor
+  // through the block's parameter queues; Process empties them after.
+  s->prepare = [&p](float**, int) {
+    p.pending.Collect([&p](int slot, double v) {
+      const bool program = slot == PendingChanges::kProgram;
+      p.plugin->input.Add(program ? Vst3Parts::kProgramId : static_cast<vst3::ParamID>(slot), 0, v);
+    });
+  };
+  s->automate = [plugin, &p](int i, double v) {
+    plugin->controller->setParamNormalized(static_cast<vst3::ParamID>(i), v);
+    p.pending.Set(i, v);
+  };
+  s->stateAndPrograms = [plugin, &p](int step) {
     plugin->SetState(plugin->GetState());
-    if (step % 4 == 3) plugin->controller->setParamNormalized(0x50726F67, (step % 32) / 31.0);  // 'Prog'
+    if (step % 4 == 3) {
+      const double program = (step % 32) / 31.0;
+      plugin->controller->setParamNormalized(Vst3Parts::kProgramId, program);
+      p.pending.Set(PendingChanges::kProgram, program);
+    }
   };
   s->openEditor = [&p](void* parent) {
     p.view = p.plugin->controller->createView("editor");
@@ -171,24 +222,63 @@
   return s;
 }
 
-std::unique_ptr<Session> ClapSession(claphost::ClapInstance& plugin, std::vector<std::vector<uint8_t>>& states) {
+struct ClapParts {
+  static constexpr int kPrograms = 8;  // as many as the VST3 session steps through
+  std::unique_ptr<claphost::ClapInstance> plugin;
+  std::vector<std::vector<uint8_t>> programs;  // saved states
+  double low[kParams] = {};
+  double high[kParams] = {};
+  PendingChanges pending;  // plain values
+  // The next block, as ProcessFloat takes it.
+  std::vector<std::vector<float>> in, out;
+  std::unique_ptr<claphost::EventList> events;
+
+  // CLAP's parameter values are plain, not normalised.
+  double Plain(int i, double normalised) const { return low[i] + (high[i] - low[i]) * normalised; }
+};
+
+std::unique_ptr<Session> ClapSession(ClapParts& p) {
   auto s = std::make_unique<Session>();
-  s->audio = [&plugin](float** in, float** out, int frames) {
-    static thread_local std::vector<std::vector<float>> i(2), o(2);
+  claphost::ClapInstance& plugin = *p.plugin;
+  for (int i = 0; i < kParams; ++i) {
+    const clap_param_info_t info = plugin.Info(static_cast<uint32_t>(i));
+    p.low[i] = info.min_value;
+    p.high[i] = info.max_value;
+  }
+  // A program switch is a state load in CLAP. The programs are settings of
+  // the bench's own, not the factory's: each has every parameter elsewhere.
+  std::vector<uint8_t> first;
+  plugin.Save(first);
+  for (int n = 0; n < ClapParts::kPrograms; ++n) {
+    for (int i = 0; i < kParams; ++i) {
+      plugin.SetValue(static_cast<uint32_t>(i), p.Plain(i, 0.5 + 0.5 * std::sin(static_cast<double>(n + i))));
+    }
+    plugin.Save(p.programs.emplace_back());
+  }
+  plugin.Load(first);
+  s->prepare = [&p](float** in, int frames) {
+    p.in.resize(2);
+    p.out.resize(2);
     for (int c = 0; c < 2; ++c) {
-      i[c].assign(in[c], in[c] + frames);
-      o[c].resize(static_cast<size_t>(frames));
-    }
-    plugin.ProcessFloat(i, o, static_cast<uint32_t>(frames));
+      p.in[c].assign(in[c], in[c] + frames);
+      p.out[c].resize(static_cast<size_t>(frames));
+    }
+    p.events = std::make_unique<claphost::EventList>();  // a list serves one call
+    p.pending.Collect([&p](int slot, double v) { p.events->Value(0, static_cast<uint32_t>(slot), v); });
+  };
+  s->audio = [&p](float**, float**, int frames) {
+    p.plugin->ProcessFloat(p.in, p.out, static_cast<uint32_t>(frames), p.events.get());
   };
   // A CLAP host automates through the block's events; the main thread
   // meanwhile reads the values and their texts, as hosts show them.
-  s->automate = [&plugin](int i, double v) { plugin.Text(static_cast<uint32_t>(i), plugin.Value(static_cast<uint32_t>(i))); };
-  s->stateAndPrograms = [&plugin, &states](int step) {
+  s->automate = [&p](int i, double v) {
+    p.pending.Set(i, p.Plain(i, v));
+    p.plugin->Text(static_cast<uint32_t>(i), p.plugin->Value(static_cast<uint32_t>(i)));
+  };
+  s->stateAndPrograms = [&p](int step) {
     std::vector<uint8_t> bytes;
-    plugin.Save(bytes);
-    // A program switch is a state load in CLAP: one of the factory programs.
-    plugin.Load(step % 4 == 3 && !states.empty() ? states[static_cast<size_t>(step) % states.size()] : bytes);
+    p.plugin->Save(bytes);
+    p.plugin->Load(step % 4 == 3 ? p.programs[static_cast<size_t>(step / 4) % p.programs.size()] : bytes);
   };
   s->openEditor = [&plugin](void* parent) {
     const clap_plugin_gui_t* gui = plugin.gui();
@@ -263,13 +353,10 @@
       Print("VST3", frames, closed, open);
     }
     if (formats.find("clap") != std::string::npos) {
-      auto plugin = claphost::ClapInstance::Create();
-      if (plugin == nullptr || !plugin->Activate(kRate, static_cast<uint32_t>(frames))) return 1;
-      std::vector<std::vector<uint8_t>> states;
-      std::vector<uint8_t> first;
-      plugin->Save(first);
-      states.push_back(first);
-      auto s = ClapSession(*plugin, states);
+      ClapParts parts;
+      parts.plugin = claphost::ClapInstance::Create();
+      if (parts.plugin == nullptr || !parts.plugin->Activate(kRate, static_cast<uint32_t>(frames))) return 1;
+      auto s = ClapSession(parts);
       const Figures closed = Run(*s, frames, false, seconds, parent.handle());
       const Figures open = Run(*s, frames, true, seconds, parent.handle());
       Print("CLAP", frames, closed, open);
